When the logger cannot be reached, because no link opens or the search finds no device, the read, clear, configure and reset commands show the failure and end. The usual cause is a cable not plugged in or a logger switched off, and the user then has to start the whole command again. The message for these two failures should offer Retry and Cancel. Retry runs the same action again, including a new port search when auto-scan is on. Cancel is the default, so a run without windows still fails once. Other failures keep ending the command as they do now.

The four device bodies, ReadLog, ClearLog, ConfigGPS and ResetDevice, share one shape. Each begins a progress display, makes a LoggerSession_C, initialises it, calls one session operation and looks at the result code. If the code is not kLoggerOk, the display goes away, ShowError(code) tells the user, and the body reports false. ShowError gives back no answer, so the user has no say in what happens next.

That is reasonable for most codes, but not for kLoggerNoLink and kLoggerNoDevice. The first means that the port did not open, was silent, or that nothing was found. The second means a silent or unknown device during the port search. Both usually have a cause that the user can fix in seconds, by plugging in the cable or switching the logger on. Having to find the command again after that is needless friction.

These two codes are also the ones where repeating is clearly safe, because the session operation never got a working link and so did nothing to the logger. kLoggerNoReply is different: a settings write may have been partly carried out when the answer fails to come. kLoggerIncomplete leaves a partial download behind. I therefore limit the offer to the two link codes and let every other code end the command.

The retry needs a loop around making the display, making the session and running the operation. Writing that loop into four bodies would repeat the same dozen lines four times, and the bodies already differ in small ways, such as Hide in three of them and reset in ClearLog. I prefer one helper, i_RunOnDevice, which owns the loop, the display and the failure message. Each body passes it a title id and a step that initialises the session and calls its operation.

The initialisation belongs inside the step because ResetDevice differs from the others there. It passes its own autoScan and comPort to the longer i_InitSession overload, while the other three use the overload without port arguments, which works from the stored options. If the step does this itself, the helper needs no port parameters and neither overload has to change.

Each try gets a fresh LoggerSession_C and a fresh display instead of calling Init again on a used session. A search may have left its mark on the session's port, and a hidden display has no documented way to come back. The session is declared after the display inside the loop body, so it is destroyed first, and its callback never outlives the display it reports to. The session setup hook also still runs once per session, right after Init.

The question itself is a plain ShellMessageBox with kMbRetryCancel, kMbDefButton2 and kMbIconError. The text is kStrConnectFailed for kLoggerNoLink and kStrNoDevice for kLoggerNoDevice, which should be the same texts that ShowError uses for these codes. I could make ShowError itself return an answer, but the logger dialogs call it too, and its declared signature returns nothing. Keeping it as the plain report leaves those callers alone.

The default button matters more than it seems. The headless form answers every box with its default button, and the first button of the Retry and Cancel set is Retry. Without kMbDefButton2, a replay with no logger attached would loop forever. With it, the answer is kIdCancel, the comparison with kIdRetry fails, and the command reports false after one try. The headless record of a message holds its text and not its style, so that record should look as it does now.

ReadLog has its own way of reporting, and it has to survive. For kLoggerLineRefused it calls NoteIfWorkingCopyFull, and for any failure a noted full disk takes precedence over ShowError. I pass this as an optional report function, while the other bodies use the default, ShowError. The two link codes no longer reach ReportDiskFullNote. That should lose nothing, because DownloadLog documents the full-disk note for code 3, not for a link that never opened.

Repeating a download must not litter the raw folder or the list of lines. DownloadLog promises to remove its empty dump file when no link could be opened, so repeated tries leave no stray files. newLines receives lines only once a download has been decoded, so it should be as the caller passed it when the next try starts. The status record is shared between tries, and the successful one fills it before the later check of the memory use.

ReadLog and ClearLog store the port that worked, and they need the session for that. Since the session now lives inside the helper, the step calls i_SavePort itself when its code is kLoggerOk. For ClearLog this means the port is stored just before the message that the log is empty, not just after it. Nobody should notice that. ConfigGPS and ResetDevice do not store the port after their operation today, and I leave that as it is.

As an example, take ClearLog with auto-scan on, no cable attached, and EraseLog returning kLoggerNoLink, which is 1. Today the display ends, ShowError(1) runs and the result is false; plugging in the cable then only helps a second command. With the loop, the user sees the connect failure with Retry and Cancel. After plugging in the cable and pressing Retry, a new session searches again, EraseLog gives 0, the port is stored and the result is true. The journal still holds one gpsClearLog line, because RecordCmd runs before the first try.

As a second example, let WriteSettings return kLoggerNoReply, which is 2, inside ConfigGPS. Today the display is hidden, ShowError(2) runs and the result is false. In the helper, 2 is neither of the two link codes, so report(2) calls ShowError after the same Hide and the result is again false, with no second try. A cancelled operation, code 12, takes the same path, and ShowError is documented to show nothing for it.

A test should install a ShellUi_V that answers kIdRetry once, and use the session setup hook to make the first port search come up empty and the second succeed. It should expect a true result, two sessions and one journal line. A second test should use the headless form and check that an absent logger gives exactly one message, one session and a false result. A third should check that kLoggerNoReply never starts another session. For ResetDevice, connected should follow the last try.

@@ -1,9 +1,11 @@
 // gpsCmdObj_C.cpp: the GPS command object's bodies, entries and table (gpsCmdObj_C.h).
-// Headless logger layer.  Every device action runs in one LoggerSession_C made with
-// device type 5 and the options GPSAutoScan and GPSComPort as they stand, reporting
-// to a progress display through GpsConfigProgressCallback.
+// Headless logger layer.  Every device action runs in a LoggerSession_C of its own (a
+// fresh one for each try) made with device type 5 and the options GPSAutoScan and
+// GPSComPort as they stand, reporting to a progress display through
+// GpsConfigProgressCallback.  A link that does not open can be tried again.
 #include "app/logger/gpsCmdObj_C.h"
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -75,6 +77,41 @@
   gpsCmdObj_C::SaveSessionPort(session);
 }
 
+// One try of a device action: initialises the session, runs it, returns its result code.
+using DeviceStep = std::function<int32_t(LoggerSession_C&, UiProgress_V*)>;
+using FailureReport = std::function<void(int32_t)>;
+
+// Shows that no link opened and offers another try; true for Retry.  Cancel is the
+// default: a run without windows never tries again.
+bool i_AskRetryLink(int32_t code)
+{
+  const int32_t stringId = code == kLoggerNoLink ? kStrConnectFailed : kStrNoDevice;
+  const uint32_t style = kMbRetryCancel | kMbDefButton2 | kMbIconError;
+  return ShellMessageBox(GpsString(stringId).GetText(), style) == kIdRetry;
+}
+
+// Runs step with a fresh session and display until it works (true) or fails for good.
+// Only a link that never opened is offered again: nothing was done to the logger then.
+// Any other failure goes to report.
+bool i_RunOnDevice(int32_t titleId, const DeviceStep& step,
+                   const FailureReport& report = gpsCmdObj_C::ShowError)
+{
+  for (;;) {
+    std::unique_ptr<UiProgress_V> progress = i_BeginProgress(titleId);
+    LoggerSession_C session;
+    const int32_t code = step(session, progress.get());
+    if (code == kLoggerOk)
+      return true;
+    progress->Hide();
+    if (code != kLoggerNoLink && code != kLoggerNoDevice) {
+      report(code);
+      return false;
+    }
+    if (!i_AskRetryLink(code))
+      return false;
+  }
+}
+
 // Lets the user pick the new lines to keep and deletes the others; false (every new
 // line deleted, the list emptied) when the selection was cancelled.
 bool i_SelectTracks(PrjDB_C* prj, zqPtrList_C& newLines)
@@ -281,26 +318,27 @@
     ShowError(kLoggerLineRefused);
     return CmdEnd(s_result, false);
   }
-  std::unique_ptr<UiProgress_V> progress = i_BeginProgress(kStrConnecting);
-  LoggerSession_C session;
-  i_InitSession(session, progress.get());
   // The dumps stay in the open project's working folder (the raw-log folder).
   zqStrW_C rawFolder;
   PathWithBackslash(rawFolder, mgr->GetActiveProjectFolder().GetText(), true);
   LoggerStatus_S status;
-  const int32_t code = session.DownloadLog(prj, GetRouteType(prj), newLines,
-                                           LoadSeparateTrackMinuteFromReg(), &status, rawFolder);
-  if (code != kLoggerOk) {
-    progress->Hide();
+  const DeviceStep step = [&](LoggerSession_C& session, UiProgress_V* progress) {
+    i_InitSession(session, progress);
+    const int32_t code = session.DownloadLog(prj, GetRouteType(prj), newLines,
+                                             LoadSeparateTrackMinuteFromReg(), &status, rawFolder);
+    if (code == kLoggerOk)
+      i_SavePort(session);
+    return code;
+  };
+  const FailureReport report = [](int32_t code) {
     // A dump or tracks the disk had no room for: say so, with the path.
     if (code == kLoggerLineRefused)
       NoteIfWorkingCopyFull();
     if (!ReportDiskFullNote())
       ShowError(code);
+  };
+  if (!i_RunOnDevice(kStrConnecting, step, report))
     return CmdEnd(s_result, false);
-  }
-  progress.reset();
-  i_SavePort(session);
   if (selectTracks && newLines.GetCount() > 0 && !i_SelectTracks(prj, newLines))
     return CmdEnd(s_result, false);
   if (i_PhotoBindHook())
@@ -319,17 +357,16 @@
   CmdBegin(s_result);
   i_Mgr()->RecordCmd(u"gpsClearLog", JsonValue_C());
   UiWaitCursor_C wait;
-  std::unique_ptr<UiProgress_V> progress = i_BeginProgress(kStrClearing);
-  LoggerSession_C session;
-  i_InitSession(session, progress.get());
-  const int32_t code = session.EraseLog();
-  progress.reset();
-  if (code != kLoggerOk) {
-    ShowError(code);
+  const DeviceStep step = [](LoggerSession_C& session, UiProgress_V* progress) {
+    i_InitSession(session, progress);
+    const int32_t code = session.EraseLog();
+    if (code == kLoggerOk)
+      i_SavePort(session);
+    return code;
+  };
+  if (!i_RunOnDevice(kStrClearing, step))
     return CmdEnd(s_result, false);
-  }
   ShellMessageBox(GpsString(kStrLogEmpty).GetText(), kMbOk | kMbIconInfo);
-  i_SavePort(session);
   return CmdEnd(s_result, true);
 }
 
@@ -348,15 +385,11 @@
   SaveGPSLogOptionsToReg(request.logOptions);
   if (!request.connected)
     return CmdEnd(s_result, true);
-  std::unique_ptr<UiProgress_V> progress = i_BeginProgress(kStrConnecting);
-  LoggerSession_C session;
-  i_InitSession(session, progress.get());
-  const int32_t code = session.WriteSettings(desired);
-  if (code != kLoggerOk) {
-    progress->Hide();
-    ShowError(code);
-  }
-  return CmdEnd(s_result, code == kLoggerOk);
+  const DeviceStep step = [&](LoggerSession_C& session, UiProgress_V* progress) {
+    i_InitSession(session, progress);
+    return session.WriteSettings(desired);
+  };
+  return CmdEnd(s_result, i_RunOnDevice(kStrConnecting, step));
 }
 
 CmdResult_S* gpsCmdObj_C::ResetDevice(int32_t comPort, bool autoScan, bool& connected)
@@ -372,15 +405,11 @@
   SaveGPSAutoScanToReg(autoScan);
   if (!autoScan)
     SaveGPSComPortToReg(comPort);
-  std::unique_ptr<UiProgress_V> progress = i_BeginProgress(kStrResetting);
-  LoggerSession_C session;
-  i_InitSession(session, progress.get(), autoScan, comPort);
-  const int32_t code = session.ResetDevice();
-  connected = code == kLoggerOk;
-  if (!connected) {
-    progress->Hide();
-    ShowError(code);
-  }
+  const DeviceStep step = [&](LoggerSession_C& session, UiProgress_V* progress) {
+    i_InitSession(session, progress, autoScan, comPort);
+    return session.ResetDevice();
+  };
+  connected = i_RunOnDevice(kStrResetting, step);
   return CmdEnd(s_result, connected);
 }
 
